Charset names are matched too literally in CStringUtil. A locale that reports "utf8" or "us-ascii" is not treated like one that reports "UTF-8" or "US-ASCII", so s2s_utf8 sends its text to the converter instead of passing it through. CharsetToUtf8 gives up as soon as the system rejects a name, even when that name is only another spelling of a common charset, such as "latin-1". Please accept the usual spellings of UTF-8, ASCII and the common Western European and East Asian charsets, regardless of case and punctuation. Names that work today must convert as before, and unknown names must still fail.

s2s_utf8 first returns text that is already valid UTF-8. Otherwise it asks os::LocaleCharset for the charset name and lets IsPassThroughCharset decide whether the bytes stay as they are. That function compares the name with six exact strings: "UTF-8", "utf-8", "UTF8", "ANSI_X3.4-1968", "ASCII" and "US-ASCII". The list accepts a lower-case "utf-8" and an unhyphenated "UTF8", but not the lower-case "utf8", and it has no lower-case form of ASCII at all. Nothing in the meaning of these names explains the difference.

The difference matters because the text that reaches this check is not valid UTF-8. Take the bytes "a\xFFz" under a locale that reports "utf8". Today IsPassThroughCharset returns false, so the text goes to CharsetToUtf8. If the converter knows "utf8", the byte 0xFF becomes U+FFFD and the caller gets "a\xEF\xBF\xBDz". Under "UTF-8" the same text comes back as "a\xFFz". The declaration of s2s_utf8 promises that text passes unchanged when the locale is UTF-8 or plain ASCII, so the second result is the right one for both spellings.

CharsetToUtf8 has the related weakness. It calls os::ConvertToUtf8 once with the name exactly as given, and a false result ends the matter: ok becomes false and the input comes back. Whether "latin-1" or "Shift-JIS" is accepted therefore depends on the alias list of the system's converter. Some converters probably know "LATIN1" but not "latin-1", and others are probably more lenient. A caller should not need to know which one it is running on.

Both problems come down to recognising a charset by name, so I want one table to serve both. I reduce a name to its ASCII letters and digits, in lower case, and look up that key. "Latin-1", "latin_1" and "LATIN1" all give "latin1", and the table maps that key to "ISO-8859-1". DigitValue already tells letters and digits from everything else by returning 36 for the rest, so the key can be built with it and LowerAscii.

Adding more strings to the comparison in IsPassThroughCharset would be the smaller step, but it would need an entry for each mix of case and punctuation and would do nothing for CharsetToUtf8. With the table, IsPassThroughCharset only has to check whether the standard name is "UTF-8" or "US-ASCII", with the empty name kept as a separate case. The six current strings still pass: "ANSI_X3.4-1968", for instance, becomes "ansix341968", which the table maps to "US-ASCII". I also list the 1986 form of that name and "ISO646-US", because they denote the same ASCII charset.

In CharsetToUtf8 the order of the two attempts is important. I could translate the name before the first call, but then a name the system accepts today might reach a different converter under its standard name. Vendors' tables for Shift_JIS and GBK differ in a few characters, so that could change output that is correct now. I keep the first call with the caller's own name and consult the table only when that call returns false. The declaration of os::ConvertToUtf8 says that false means an unknown charset and that the output is untouched, so a second call with the same string is safe.

For the input "caf\xE9" with the charset "latin-1", on a system that rejects that spelling, the present code sets ok to false and returns "caf\xE9". With the lookup, the second attempt uses "ISO-8859-1". If the system knows that name, ok is true and the result is "caf\xC3\xA9". If it does not, the result is the same failure as before. The table adds no converter of its own, so ok still depends on whether the system can convert the charset.

Unknown names need the same care. "NO-SUCH-CHARSET" reduces to "nosuchcharset", which has no entry, so the lookup returns an empty string and no second call is made. I also skip the second call when the standard name equals the one already tried. The comparison uses the whole key, so "ISO-8859-15" cannot be mistaken for "ISO-8859-1": their keys are "iso885915" and "iso88591".

s2s_utf8 needs no new logic of its own. It passes the locale's charset on to CharsetToUtf8, so a locale with an unusual spelling of a listed charset gets the second attempt too. The IPC service and the report state code both send text through s2s_utf8, and they gain this without any change. Only the comment there should say that the spelling no longer matters, and the description at the top of the file should mention the second attempt.

A test should convert "caf\xE9" from "latin-1" and from "ISO_8859-1" and expect "caf\xC3\xA9" with ok true, provided the system knows "ISO-8859-1". It should also keep a check that "NO-SUCH-CHARSET" returns the input with ok false. The pass-through rule is harder to test, because it depends on what os::LocaleCharset reports. A locale that reports "utf8" may not exist on the test machine, so that part probably has to be checked by reading the keys against the table.

@@ -4,7 +4,8 @@
  * conversion of locale text to UTF-8. Case folding covers ASCII letters only, so every other byte
  * compares exactly. Where a method takes `bool* ok`, it may be null and is set through SetOk.
  * Charset conversion keeps valid UTF-8 as it is and hands anything else to the os layer's locale
- * charset and converter.
+ * charset and converter. Common charsets are recognised whatever the case and punctuation of their
+ * names; a name the converter rejects is tried once more in its standard spelling.
  */
 #include "zvt/string_util.h"
 
@@ -40,17 +41,66 @@
   return 36;
 }
 
+// The ASCII letters and digits of `charset`, letters in lower case, so that different spellings
+// of one name compare equal: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string CharsetKey(const std::string& charset) {
+  std::string key;
+  for (char c : charset) {
+    // DigitValue is below 36 for exactly the letters and digits.
+    if (DigitValue(c) < 36) key += LowerAscii(c);
+  }
+  return key;
+}
+
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
 
 void SetOk(bool* ok, bool value) {
   if (ok != nullptr) *ok = value;
+}
+
+// The standard names of common charsets, found by the CharsetKey of any usual spelling.
+struct CharsetAlias {
+  const char* key;
+  const char* name;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix341968", "US-ASCII"},
+    {"ansix341986", "US-ASCII"},
+    {"latin1", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin9", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"cp1252", "WINDOWS-1252"},
+    {"windows1252", "WINDOWS-1252"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+};
+
+// The standard name of `charset`, or an empty string when the table does not have it.
+std::string StandardCharsetName(const std::string& charset) {
+  const std::string key = CharsetKey(charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (key == alias.key) return alias.name;
+  }
+  return std::string();
 }
 
 // Charsets whose bytes we pass through unchanged: UTF-8 itself, and ASCII (the C locale),
 // where a byte above 127 has no meaning of its own and is kept as it came.
 bool IsPassThroughCharset(const std::string& charset) {
-  return charset.empty() || charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" ||
-         charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
+  if (charset.empty()) return true;
+  const std::string name = StandardCharsetName(charset);
+  return name == "UTF-8" || name == "US-ASCII";
 }
 
 }  // namespace
@@ -190,8 +240,8 @@
   // no conversion.
   if (IsValidUtf8(text.data(), text.size())) return text;
   const std::string charset = os::LocaleCharset();
-  // Under these charsets, text that is not valid UTF-8 is returned unchanged rather than
-  // converted.
+  // Under UTF-8 and ASCII, however the locale spells them, text that is not valid UTF-8 is
+  // returned unchanged rather than converted.
   if (IsPassThroughCharset(charset)) return text;
   return CharsetToUtf8(text, charset, nullptr);
 }
@@ -199,7 +249,13 @@
 std::string CStringUtil::CharsetToUtf8(const std::string& text, const std::string& charset,
                                        bool* ok) {
   std::string converted;
-  if (!os::ConvertToUtf8(text, charset, &converted)) {
+  // The caller's own spelling goes first, so a name the system knows never depends on the table.
+  bool known = os::ConvertToUtf8(text, charset, &converted);
+  if (!known) {
+    const std::string name = StandardCharsetName(charset);
+    known = !name.empty() && name != charset && os::ConvertToUtf8(text, name, &converted);
+  }
+  if (!known) {
     SetOk(ok, false);
     // On failure the input comes back unchanged, so only `ok` tells the caller that nothing was
     // converted.
